Boss 1's engines look unfinished. The comment on the engine pods promises exhaust glowing at the back, but the code paints just one steady glow in the middle of the fan. The rear engine block on the body shows no exhaust either. Sheets "c" and "d" also come out identical, so both fans turn the same way on a ship that is otherwise symmetrical.

Give the engines visible exhaust at the rear, on both the body and the pods. The pods' heat should rise and fall in turn, and their fans should turn in opposite directions. The eight-frame loop must stay seamless, and the pods must keep their positions and outline.

The comment above `EnginePod` describes a fan in its housing with "exhaust glowing at the back (the top)". The function does not draw that. It paints the steel housing, fills a dark disc of radius 20, and calls `PaintRadialGlow` at `cx, cy` with strength 0.55. That glow is centred on the fan, and nothing marks the top of the pod as the rear. The strength is also a constant, so the blades are the only thing in that stretch that depends on `frame`.

The second gap is in `DrawBoss1Parts`. Sets 0 and 1 reach `Turret` with `set == 1`, so that function knows which side it is drawing. Sets 2 and 3 both reach `EnginePod(cr, frame)` with no hint of the side, so the two sheets are the same picture. The file comment places "c" and "d" 64 either side of the centre line, and a symmetrical gunship looks better if its two fans counter-rotate.

The body has the same omission. Its engine block is a steel polygon with two round mounts, and nothing at its upper edge says that thrust comes out there. Fixing only the pods would leave the back of the ship cold, so I treat the engines as one job: bells behind the block, a vent in the tail of the hull, and exhaust slots on the pods.

I first consider a flame plume trailing from each pod, and I reject it for two reasons. The housing has radius 25 around a centre at 32, so there are only 7 pixels between its edge and the top of the 64-pixel tile. In addition, `SpriteEdges` resolves partial alpha onto the dark rim colour and keeps it opaque, so a soft plume outside the metal would become a dark smudge instead of light. Exhaust therefore has to be solid colour on top of metal.

That leads to the ring of housing between the intake at radius 20 and the edge at radius 25. Seven short arcs at radius 22.5, spaced 20 degrees apart and centred on straight up, fit inside it. Their dark sockets are 4 pixels wide, so they span 20.5 to 24.5 and do not touch the outline. The slot at the very back is the hottest, and the heat falls by a fifth of its value there with each step sideways, which makes the rear readable even at this size.

The heat needs a cycle that closes after eight frames. `EngineHeat` holds a small table that starts at 1, falls to 0.4 at frame 4 and climbs back to 0.9 at frame 7, so the step from frame 7 to frame 0 is no bigger than the step from 0 to 1. The right pod reads the same table half a loop later, so one engine flares while the other dies down. A table suits this better than a sine because the values can be tuned one at a time.

For the intake glow I keep the existing strength as the peak. The new strength is `0.35 + 0.2 * heat`. On the left pod at frame 0 the heat is 1, which gives the present 0.55. At frame 4 the heat is 0.4, which gives 0.43, where the present code still gives 0.55. The right pod has those two values the other way round.

Counter-rotation takes more than a negated `turn`. The blades are lopsided, with corners at -0.2, -0.05, 0.32 and 0.35 radians around each blade's angle, so reversing only the turn would make the right fan run backwards through its own blade shape. I flip the whole outline top to bottom by multiplying the sine term by -1 for the right pod. Shape and direction then reverse together, while `Metal` still shades the result with light from the upper left. Mirroring the finished sheet would have moved the light to the wrong side.

One blade corner shows the effect. At frame 2 the turn is 22.5 degrees, and the first blade's trailing tip at radius 19 lies at about (49.9, 38.4). Today both sheets have it there. Afterwards the left sheet keeps it and the right sheet has it at about (49.9, 25.6), the same distance on the other side of `cy`. Four blades a quarter turn apart still map onto themselves after eight frames in either direction, so neither loop jumps.

There is one trap in drawing the blades through a small point helper. `cairo_close_path` leaves a current point behind, so a `cairo_line_to` that opens the next blade would join it to the previous one. Calling `cairo_new_sub_path` at the start of each blade clears that point, and the first `cairo_line_to` then acts as a move.

On the body, the bells go in before the block so that their roots disappear under it. Each engine gets two, 12 pixels either side of its centre. They run from y = 5 to y = 28, while the block's upper edge slopes from y = 14 to y = 24 across that stretch, so the wide mouths show and the lower ends are covered. The tail vent sits at y = 11 to 19 on the hull, which is already about 27 pixels wide on each side at that height, so a vent reaching 18 pixels each way stays on the metal. The body is a single still picture, so these openings have fixed heat.

The bells and the mounts must agree on where an engine is, and the mount code currently writes 64, 48, 21 and 75 as separate literals. I name the offset and the height once and derive the rest. With 64 and 48 the mount box still runs from 21 to 75, so the mounts do not move. The bells, the vent and the slots also take their colour from one ramp, from ember through `kCore` to near white, so the engines look like one system.

`kit.cpp` fetches these pictures through `DrawBoss1Body()` and `DrawBoss1Parts(set)`, and neither signature changes. The visible differences are the body picture, the "c" and "d" sheets, and whatever is composed from them, such as the stage-select thumbnails. One thing still has to be checked in `LayoutOf(1)`: the "d" pod should be placed unmirrored and without a `frame_offset`. That is probably so, because the sets are already separate for each side, but a mirrored placement would cancel the counter-rotation.

A test should pin down a few properties instead of exact colours. Sets 2 and 3 should differ. In both, the transparent pixels should be the same in all eight frames, because the new drawing stays inside the housing. The pixel at the middle slot, around (32, 9) in the tile, should be brighter at frame 0 than at frame 4 on the left sheet and the reverse on the right. On the body, a pixel inside a bell mouth, for example near (180, 8), should now be opaque and warm.

@@ -2,13 +2,15 @@
 // base's army, olive plate over steel, nose down at the player.
 //
 // Body ("enbmp\bossa.bmp"): a long hull between swept wings, the rear
-// engine block at the top, the bridge, the glowing core at its centre where
-// the centre guns fire from, missile bays in the wing roots, laser pods under
-// the wing tips, the nose cannon. Parts: the two nose turrets ("a", "b",
-// centred 36 either side of the nose line, 80 below the centre) recoil in
-// turn; the two engine pods ("c", "d", 64 either side, 80 above) spin their
-// fans. The shields ("enbmp\bossapartse.bmp") are armour slabs on hinge arms
-// that slide out from the flanks; the right one is drawn mirrored.
+// engine block at the top with its exhaust bells, the tail vent, the bridge,
+// the glowing core at its centre where the centre guns fire from, missile
+// bays in the wing roots, laser pods under the wing tips, the nose cannon.
+// Parts: the two nose turrets ("a", "b", centred 36 either side of the nose
+// line, 80 below the centre) recoil in turn; the two engine pods ("c", "d",
+// 64 either side, 80 above) spin their fans in opposite directions and flare
+// in turn, exhaust slots glowing at their rear. The shields
+// ("enbmp\bossapartse.bmp") are armour slabs on hinge arms that slide out
+// from the flanks; the right one is drawn mirrored.
 #include <cmath>
 #include <vector>
 
@@ -28,8 +30,63 @@
 const Rgb kAmber{255, 170, 60};
 const Rgb kRed{240, 70, 50};
 const Rgb kCore{255, 140, 40};
+// The two ends of the exhaust's colours; kCore lies halfway.
+const Rgb kEmber{120, 40, 24};
+const Rgb kWhiteHot{255, 236, 196};
 
 constexpr double kC = kBodySize / 2.0;  // the body's centre line
+// The engines' centres on the body: this far either side of kC, at this y.
+constexpr double kEngineDx = 64, kEngineY = 48;
+
+// The colour of exhaust at `heat` 0..1: ember, then orange, then near white.
+Rgb ExhaustColour(double heat) {
+  if (heat < 0.5) return Mix(kEmber, kCore, heat * 2);
+  return Mix(kCore, kWhiteHot, heat * 2 - 1);
+}
+
+// An opening that lets exhaust out to the rear (up): a dark frame around
+// `cells` cells, each hottest at its upper end and cooling inwards.
+void HotSlot(cairo_t* cr, const Box& box, int cells, double heat) {
+  const double width = box.x1 - box.x0, height = box.y1 - box.y0;
+  cairo_save(cr);
+  SetSource(cr, palette::kRim);
+  cairo_rectangle(cr, box.x0, box.y0, width, height);
+  cairo_fill(cr);
+  cairo_pattern_t* hot = cairo_pattern_create_linear(0, box.y0 + 1, 0, box.y1 - 1);
+  AddStop(hot, 0, ExhaustColour(heat));
+  AddStop(hot, 0.5, ExhaustColour(heat * 0.5));
+  AddStop(hot, 1, Mix(kEmber, palette::kRim, 0.5));
+  cairo_set_source(cr, hot);
+  const double pitch = (width - 1) / cells;
+  for (int i = 0; i < cells; ++i) {
+    cairo_rectangle(cr, box.x0 + 1 + i * pitch, box.y0 + 1, pitch - 1, height - 2);
+  }
+  cairo_fill(cr);
+  cairo_pattern_destroy(hot);
+  cairo_restore(cr);
+}
+
+// Two exhaust bells behind each engine. Their lower ends run on under the
+// engine block, so they are drawn before it.
+void ExhaustBells(cairo_t* cr) {
+  const int n = kBodySize;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = -1; i <= 1; i += 2) {
+      const double x = kC + side * kEngineDx + i * 12;
+      Mask bell = Polygon(n, n, {{x - 8, 5}, {x + 8, 5}, {x + 6, 14}, {x + 5, 28},
+                                 {x - 5, 28}, {x - 6, 14}});
+      Metal(cr, bell, kGunMetal, Box{x - 8, 5, x + 8, 28});
+      PanelLine(cr, x - 6, 14, x + 6, 14, kGunMetal);
+      HotSlot(cr, Box{x - 6, 6, x + 6, 12}, 1, 0.8);
+    }
+  }
+}
+
+// The vent in the tail of the hull, cooler than the bells.
+void TailVent(cairo_t* cr) {
+  HotSlot(cr, Box{kC - 18, 11, kC + 18, 19}, 7, 0.65);
+  PanelLine(cr, kC - 20, 21, kC + 20, 21, kOlive, 0.6);
+}
 
 void Body(cairo_t* cr) {
   const int n = kBodySize;
@@ -69,19 +126,21 @@
       cairo_restore(cr);
     }
   }
-  // The rear engine block, with the mounts the engine pods sit on.
+  // The rear engine block over the ends of its exhaust bells, with the mounts
+  // the engine pods sit on.
+  ExhaustBells(cr);
   const Points block_half = {{kC - 44, 14}, {kC - 92, 24}, {kC - 100, 48}, {kC - 92, 76}, {kC - 44, 84}};
   Mask block = Polygon(n, n, Symmetric(block_half, kC));
   Metal(cr, block, kSteel, Box{28, 14, 228, 84});
   for (int side = -1; side <= 1; side += 2) {
-    const double x = kC + side * 64;
+    const double x = kC + side * kEngineDx;
     Mask mount = Mask::Draw(n, n, [&](cairo_t* m) {
-      cairo_arc(m, x, 48, 27, 0, 2 * M_PI);
+      cairo_arc(m, x, kEngineY, 27, 0, 2 * M_PI);
       cairo_fill(m);
     });
-    Metal(cr, mount, kGunMetal, Box{x - 27, 21, x + 27, 75});
+    Metal(cr, mount, kGunMetal, Box{x - 27, kEngineY - 27, x + 27, kEngineY + 27});
     SetSource(cr, kGunMetal.dark);
-    cairo_arc(cr, x, 48, 22, 0, 2 * M_PI);
+    cairo_arc(cr, x, kEngineY, 22, 0, 2 * M_PI);
     cairo_fill(cr);
   }
   // The hull.
@@ -89,6 +148,7 @@
                             {kC - 40, 196}, {kC - 22, 230}, {kC - 8, 250}};
   Mask hull = Polygon(n, n, Symmetric(hull_half, kC));
   Metal(cr, hull, kOlive, Box{kC - 52, 8, kC + 52, 250}, 1.5);
+  TailVent(cr);
   // Armour plates down the spine, each a little proud of the hull.
   const Points spine_half = {{kC - 16, 24}, {kC - 28, 40}, {kC - 30, 200}, {kC - 14, 226}};
   Mask spine = Polygon(n, n, Symmetric(spine_half, kC));
@@ -171,10 +231,64 @@
   PanelLine(cr, cx - 10, cy + 5, cx + 10, cy + 5, kOlive, 0.6);
 }
 
+// How hot an engine burns at `frame`, 0..1. It flares once a loop, the right
+// engine half a loop after the left.
+double EngineHeat(int frame, bool right) {
+  const double heat[kPartFrames] = {1, 0.9, 0.7, 0.5, 0.4, 0.5, 0.7, 0.9};
+  return heat[(frame + (right ? kPartFrames / 2 : 0)) % kPartFrames];
+}
+
+// The exhaust slots in the rear of a pod's housing: short arcs between the
+// intake and the housing's edge, the one straight at the back the hottest.
+// They stay on the metal, so the pod keeps its outline.
+void RearExhaust(cairo_t* cr, double cx, double cy, double heat) {
+  const int slots = 7;
+  const double radius = 22.5;
+  const double pitch = M_PI / 9, half = pitch * 0.34;
+  cairo_save(cr);
+  for (int i = 0; i < slots; ++i) {
+    const double off = i - slots / 2;  // slots away from the back
+    const double a = -M_PI / 2 + off * pitch;
+    cairo_set_line_width(cr, 4);
+    SetSource(cr, palette::kRim);
+    cairo_arc(cr, cx, cy, radius, a - half - 0.04, a + half + 0.04);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 2.2);
+    SetSource(cr, ExhaustColour(heat * (1 - 0.2 * std::fabs(off))));
+    cairo_arc(cr, cx, cy, radius, a - half, a + half);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A pod's fan. Four blades turn a quarter round in eight frames, so the loop
+// has no jump. The right fan is the left one flipped top to bottom, which
+// reverses the sweep of its blades along with the way they turn.
+void Fan(cairo_t* cr, double cx, double cy, int frame, bool right) {
+  const int n = kPartSize;
+  const double flip = right ? -1 : 1;
+  const double turn = frame * (M_PI / 2) / kPartFrames;
+  Mask blades = Mask::Draw(n, n, [&](cairo_t* m) {
+    const auto corner = [&](double radius, double angle) {
+      cairo_line_to(m, cx + std::cos(angle) * radius, cy + flip * std::sin(angle) * radius);
+    };
+    for (int i = 0; i < 4; ++i) {
+      const double a = turn + i * M_PI / 2;
+      cairo_new_sub_path(m);  // so that the first corner starts a new blade
+      corner(4, a - 0.2);
+      corner(19, a - 0.05);
+      corner(19, a + 0.32);
+      corner(4, a + 0.35);
+      cairo_close_path(m);
+    }
+    cairo_fill(m);
+  });
+  Metal(cr, blades, kGunMetal, Box{cx - 19, cy - 19, cx + 19, cy + 19}, 0.6);
+}
+
 // An engine pod: a fan spinning in its housing, exhaust glowing at the back
-// (the top). Four blades turn a quarter round in eight frames, so the loop
-// has no jump.
-void EnginePod(cairo_t* cr, int frame) {
+// (the top). The glow in the intake rises and falls with the exhaust.
+void EnginePod(cairo_t* cr, int frame, bool right) {
   const int n = kPartSize;
   const double cx = 32, cy = 32;
   Mask housing = Mask::Draw(n, n, [&](cairo_t* m) {
@@ -182,23 +296,13 @@
     cairo_fill(m);
   });
   Metal(cr, housing, kSteel, Box{cx - 25, cy - 25, cx + 25, cy + 25});
+  const double heat = EngineHeat(frame, right);
+  RearExhaust(cr, cx, cy, heat);
   SetSource(cr, palette::kRim);
   cairo_arc(cr, cx, cy, 20, 0, 2 * M_PI);
   cairo_fill(cr);
-  PaintRadialGlow(cr, cx, cy, 20, kCore, 0.55, false);
-  const double turn = frame * (M_PI / 2) / 8;
-  Mask blades = Mask::Draw(n, n, [&](cairo_t* m) {
-    for (int i = 0; i < 4; ++i) {
-      const double a = turn + i * M_PI / 2;
-      cairo_move_to(m, cx + std::cos(a - 0.2) * 4, cy + std::sin(a - 0.2) * 4);
-      cairo_line_to(m, cx + std::cos(a - 0.05) * 19, cy + std::sin(a - 0.05) * 19);
-      cairo_line_to(m, cx + std::cos(a + 0.32) * 19, cy + std::sin(a + 0.32) * 19);
-      cairo_line_to(m, cx + std::cos(a + 0.35) * 4, cy + std::sin(a + 0.35) * 4);
-      cairo_close_path(m);
-    }
-    cairo_fill(m);
-  });
-  Metal(cr, blades, kGunMetal, Box{cx - 19, cy - 19, cx + 19, cy + 19}, 0.6);
+  PaintRadialGlow(cr, cx, cy, 20, kCore, 0.35 + 0.2 * heat, false);
+  Fan(cr, cx, cy, frame, right);
   Mask hub = Mask::Draw(n, n, [&](cairo_t* m) {
     cairo_arc(m, cx, cy, 6, 0, 2 * M_PI);
     cairo_fill(m);
@@ -229,7 +333,7 @@
     if (set < 2) {
       Turret(cr, frame, set == 1);
     } else {
-      EnginePod(cr, frame);
+      EnginePod(cr, frame, set == 3);
     }
   });
 }
